The UTF-8 tests look at the decoder only one isolated sequence at a time. Valid characters are checked at nine edge values with nothing after them, and for the invalid forms only the first byte's rejection is checked. Callers read running text, where a bad byte must be dropped alone and the bytes after it read as what they are. Please have the tests cover whole texts, including the Windows ANSI conversion of broken ones, every Unicode scalar value encoded and decoded again, sequences cut short, and the lead and continuation byte rules for the valid edge cases. Existing checks stay.

The existing checks ask the decoder one question per string: what stands at its start. For a valid case, the loop compares `d.length` and `d.character` with the table, then encodes the character and compares the bytes. For an invalid case, it only expects `utf8::decode(bytes).length` to be 0. Both are worth keeping, but neither ever moves on to a second character.

That matters because the header promises more than single answers. It says that a byte which cannot be part of a valid character is rejected on its own, so that the bytes after it are read as what they are, and `Decoded` says that a length of 0 means dropping the first byte alone. This is a promise about a sequence of calls, so a test of it has to make that sequence of calls.

I therefore want a small reader in the test file that goes through a text as the header tells a caller to. It takes `d.length` bytes and the character when the length is not 0, and otherwise takes one byte and records U+FFFD. The result is a `std::u32string`, which a test can compare in one check. U+FFFD is only a mark in the test's own output, since the decoder does not promise any particular `character` for a rejected byte. For the same reason, I do not check that field on rejection.

The invalid table profits from this directly. Take the case `"\xe2\x82" "a"`. Today the only expectation is that decoding it gives length 0, which says nothing about `\x82` or the `a`. Read as a text, it must give U+FFFD, U+FFFD and `a`. If the continuation byte were accepted as a character of its own, or the `a` misread, the present check would still pass and the new one would fail.

The expected reading of every entry in that table can be computed instead of written out. After the bad start, none of these entries contains a valid multi-byte character, so each byte from 0x80 up becomes U+FFFD and each ASCII byte stands for itself. This keeps the table a plain list of strings. I also add the last surrogate, `\xed\xbf\xbf`, next to the first one, as well as a lone two-byte lead `\xdf` and a four-byte sequence missing its last byte, `\xf0\x90\x80`. All three obey the same rule.

That computed rule would be wrong for a text where a bad byte is followed by a good multi-byte character, so those texts need a table with explicit answers. The most telling one is `\xe2\xc2\xba`: a three-byte lead is interrupted by the start of a complete two-byte character. The right reading is U+FFFD and then U+00BA. A reader that skipped the three bytes announced by `\xe2` would lose the º, and that is exactly the mistake the header's rule is there to prevent.

The other explicit cases vary where the damage lies. One sequence is cut short just before a complete euro sign, and one before a plain `z`. A surrogate comes before a valid º, and one continuation byte too many sits between two valid characters. In the last case, `\xc2\xba\xba\xc2\xba` must read as U+00BA, U+FFFD, U+00BA, so the text has to be picked up again in the middle as well as at its start.

The same table can check `text::utf8_to_cp1252`, which has to make the same decisions in real code and not in a test helper. The existing conversion check already expects `a\xba\x80???b?`, with one question mark per bad byte, as its test name says. For `\xe2\xc2\xba` the converted text must therefore be `?\xba`, and for the cut euro followed by a whole one it must be `??\x80`. I choose only characters with a clear Windows ANSI code, so that a question mark in the expected text always stands for a bad byte and never for a missing glyph.

For valid characters, the edge table is a good sample, but a full sweep is cheap enough to run. The scalar values are 0 to 0x10FFFF without 0xD800 to 0xDFFF, a little over a million. Each one is encoded, decoded and compared. The surrogates are skipped because `encode` is specified for scalar values only, and calling it with anything else would test something nobody promised. The invalid table covers the rejection of the surrogates' byte forms, at both ends of their range.

The sweep also gives a natural place for truncation. Every proper prefix of an encoded character must be rejected, so U+10000, whose bytes are `\xf0\x90\x80\x80`, is also tried with one, two and three bytes, each time expecting length 0. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a fault in the decoder would probably affect a whole range, and the first failing bytes, shown by `hex`, tell more than thousands of repeated messages.

Finally, the edge table is the right place for `sequence_length` and `continues`, since each row already knows its length and its bytes. The lead must announce `c.bytes.size()`, and each later byte must be accepted at its position. I do not claim a return value of `sequence_length` for leads such as `\xc0`, because the header leaves some doubt whether the lead or the second byte rules out that form. The combined result is already pinned by the rejection check. Each row is also read with a stray `\x80` and an `a` behind it, which shows that decoding stops at the end of the character.

Nothing outside the tests has to change, and every current expectation stays as it is. The new loops count with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The string types need nothing further, as `<string>` and `<string_view>` are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
   return s;
 }
 
+// A whole text read character by character, with U+FFFD for each byte that
+// is no valid start and is dropped alone.
+std::u32string read_all(std::string_view bytes) {
+  std::u32string read;
+  while (!bytes.empty()) {
+    const utf8::Decoded d = utf8::decode(bytes);
+    read += d.length == 0 ? U'\uFFFD' : d.character;
+    bytes.remove_prefix(d.length == 0 ? 1 : d.length);
+  }
+  return read;
+}
+
 TEST(Utf8, DecodesValidCharactersAtTheEdgesOfEachLength) {
   const struct {
     std::string_view bytes;
@@ -40,6 +53,31 @@
     EXPECT_EQ(d.character, c.character) << hex(c.bytes);
     char encoded[utf8::kMaxLength];
     EXPECT_EQ(std::string_view(encoded, utf8::encode(c.character, encoded)), c.bytes) << hex(c.bytes);
+
+    const auto lead = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(utf8::sequence_length(lead), c.bytes.size()) << hex(c.bytes);
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(c.bytes[i]);
+      EXPECT_TRUE(utf8::continues(lead, i, byte)) << hex(c.bytes) << "at " << i;
+    }
+
+    // The character ends where it ends, whatever comes after it.
+    const std::u32string expected = {c.character, U'\uFFFD', U'a'};
+    EXPECT_EQ(read_all(std::string(c.bytes) + "\x80" "a"), expected) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8, RoundTripsEveryScalarValueAndRejectsItCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+    char encoded[utf8::kMaxLength];
+    const std::string_view bytes(encoded, utf8::encode(c, encoded));
+    const utf8::Decoded d = utf8::decode(bytes);
+    ASSERT_EQ(d.length, bytes.size()) << hex(bytes);
+    ASSERT_EQ(d.character, c) << hex(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_EQ(utf8::decode(bytes.substr(0, n)).length, 0u) << hex(bytes.substr(0, n));
+    }
   }
 }
 
@@ -50,20 +88,51 @@
       "\xc1\xbf",
       "\xe0\x9f\xbf",
       "\xf0\x8f\xbf\xbf",
-      "\xed\xa0\x80",      // a surrogate
+      "\xed\xa0\x80",      // the first and the last surrogate
+      "\xed\xbf\xbf",
       "\xf4\x90\x80\x80",  // beyond U+10FFFF
       "\xf5\x80\x80\x80",
       "\xff",
-      "\xe2\x82",          // cut short
+      "\xdf",              // cut short
+      "\xe2\x82",
+      "\xf0\x90\x80",
       "\xe2\x82" "a",
   };
-  for (const std::string_view bytes : cases) EXPECT_EQ(utf8::decode(bytes).length, 0u) << hex(bytes);
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(utf8::decode(bytes).length, 0u) << hex(bytes);
+    // The bytes after the first make no character either, save plain ASCII.
+    std::u32string expected;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      expected += byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+    }
+    EXPECT_EQ(read_all(bytes), expected) << hex(bytes);
+  }
 }
 
 TEST(Utf8, ConvertsToWindowsAnsiWithAQuestionMarkPerBadByte) {
   char out[32];
   const std::string_view text = "a\xc2\xba\xe2\x82\xac\xff\xe2\x82" "b\xe4\xb8\xad";
   EXPECT_EQ(std::string_view(out, text::utf8_to_cp1252(text, out, sizeof out)), "a\xba\x80???b?");
+}
+
+TEST(Utf8, ReadsOnRightAfterABadByte) {
+  const struct {
+    std::string_view bytes;
+    std::u32string read;
+    std::string_view ansi;
+  } cases[] = {
+      {"\xe2\xc2\xba", U"\uFFFD\u00BA", "?\xba"},  // cut short by another character
+      {"\xe2\x82\xe2\x82\xac", U"\uFFFD\uFFFD\u20AC", "??\x80"},
+      {"\xf0\x90\x80" "z", U"\uFFFD\uFFFD\uFFFDz", "???z"},
+      {"\xed\xa0\x80\xc2\xba", U"\uFFFD\uFFFD\uFFFD\u00BA", "???\xba"},  // after a surrogate
+      {"\xc2\xba\xba\xc2\xba", U"\u00BA\uFFFD\u00BA", "\xba?\xba"},  // a byte too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.bytes), c.read) << hex(c.bytes);
+    char out[32];
+    EXPECT_EQ(std::string_view(out, text::utf8_to_cp1252(c.bytes, out, sizeof out)), c.ansi) << hex(c.bytes);
+  }
 }
 
 // The glyphs a locale lacks come out as the closest ones it has. The
